A picture save that does not finish can leave things behind on the author's disc. If the picture folder is missing and the save then fails, for example because the disk is full, the new folder stays there empty. If the designer is killed while writing, its hidden temporary file stays in the picture folder, and no later save cleans it up.

A failed save should take away the folder it made, unless something else is in it by then. A later save into the folder should clear abandoned temporary files, without disturbing another save still in progress. The author's own files must stay untouched.

SavePicture works inside a folder that is later put on a disc, so whatever it leaves there is probably shipped. It creates the picture folder when it is missing, writes the bytes to a temporary file and moves that file to its final name. A save that succeeds leaves a clean folder. A save that stops halfway can leave one of two things behind, and they have different causes.

The first is the folder itself. When the folder does not exist, `create_directory` makes it and the function carries on. Several later steps can still fail and return through `CannotWrite`: the listing, the making of the temporary file, the write with its `fsync` and `Close`, and the final rename. None of those returns undoes the folder, and the boolean that `create_directory` gives back is ignored, so the function does not even record that the folder is its own.

The second is the temporary file. `TemporaryFile` removes its file in its destructor, which covers each ordinary return. It cannot cover a killed process or a power cut, because no destructor runs then. A name such as `.tallix-picture-a1B2c3` stays in the folder, possibly with many megabytes in it. The next save lists the folder and puts that name into `takenNames` like any other, which has no useful effect because a picture name never starts with a dot.

For the folder I want a small owner in the same style as `TemporaryFile`: it is told about a folder only when `create_directory` returns true, it removes the folder in its destructor, and it has a `Keep` for the successful case. Repeating a removal at each failing return would also work, but there are several of them, and the next one somebody adds would easily miss it.

The removal has to be `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that has anything in it, so if the author or another save has put a file there in the meantime, the folder and that file survive. Declaration order matters as well. Locals are destroyed in reverse order, so the folder's owner must be declared before `temporary`; otherwise `rmdir` would run while the temporary file is still inside, and would fail.

For abandoned temporary files, one alternative is an unnamed file opened with `O_TMPFILE` and linked into place at the end. That leaves nothing after a kill, but some file systems do not support it, so the named file would have to stay as a fallback and the cleanup would be needed anyway. It would also mean linking before the close, whereas the present code checks `Close` before it gives the file its final name. Clearing old files during a later save is simpler and works on any file system.

The difficulty is telling an abandoned file from one that another save is writing at this moment, because both have the same kind of name. An advisory lock on the descriptor does not settle it: the descriptor is closed before the rename, so there is a short time when a healthy file holds no lock. I use age instead, and treat a file as abandoned when its last write is more than an hour old. Each write renews the modification time, so a slow but living save keeps its file young, and what remains after its last write is the flush, the close and the rename.

Age needs a reliable idea of the current time. On a network drive the server's clock can differ from the local one, and comparing `time(nullptr)` with a file's modification time could then misjudge it. The save has just made a temporary file of its own in the same folder, so `fstat` on that descriptor gives a time that normally comes from the same clock as the old file's. The comparison is therefore between two files in one folder.

This also fixes where the cleanup goes. The listing collects the candidates before the new temporary file exists, so the save cannot pick its own file. The cleanup then runs once the new file is open and before any picture bytes are written. If an abandoned file is what fills the disk, its space is free again in time for this write. A read-only folder fails at the making of the temporary file, as it does today, and never reaches the cleanup.

The name test should be strict, since a match can lead to a deletion. The name must be exactly the prefix `.tallix-picture-` followed by six ASCII letters or digits, which is what `mkostemp` puts in place of `XXXXXX`. `.tallix-picture-notes.txt` has the wrong length and is left alone. The pattern passed to `TemporaryFile` is built from the same two constants, so the name being written and the name being searched for cannot drift apart. Before unlinking I also check with `lstat` that the entry is a regular file, so a folder or a symbolic link of that name stays.

Take a save of `Logo.png` into a missing `Pic` folder on a full disk, where the temporary file can be made but `WriteAll` fails with `ENOSPC`. Under the present lines the author gets the refusal, the temporary file goes, and an empty `Pic` remains. Under the new lines the refusal is the same, the temporary file goes first, `rmdir` then finds the folder empty, and `Pic` is gone too. If `Pic` existed before the save, even empty, the owner holds nothing and the folder stays.

Now take a folder holding `.tallix-picture-a1B2c3`, last written five hours before the next save. Today it outlives that save and those after it. With the cleanup the difference is 18000 seconds, which is more than 3600, so the file is unlinked. One written ten seconds earlier stays, and so does one exactly 3600 seconds old, because the comparison is strict. A file dated in the future gives a negative difference and also stays.

Some limits remain. A process killed between making the folder and placing the picture still leaves the folder, since nothing marks it as ours afterwards. Two saves can also overlap on a new folder: if the first one fails and removes the empty folder just before the second makes its temporary file, the second is refused with the system's reason and the author can try again. Cleanup failures are ignored on purpose, because an old file that cannot be removed is no reason to refuse a good picture. They cannot spoil a later message either, since each checked call that follows sets `errno` itself when it fails.

A test can create a file with a matching name, set it back several hours with `std::filesystem::last_write_time`, save a picture and expect the old file to be gone. The same test should keep a fresh file of that form, and an old one whose name is close but not matching. For the folder, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail after the folder exists; the test then expects a refusal and no folder, and with a folder made beforehand it expects that folder to remain. A successful save into a missing folder should still leave the folder with just the picture in it.

@@ -1,6 +1,7 @@
 // The imported picture's place on the disc: a name that survives every file system a disc
 // meets (ASCII, no blanks, unique however Windows folds case), and a file that is either
-// absent or whole.
+// absent or whole. A save that fails takes its own folder away again, and what a save that was
+// killed left in the folder goes with a later one.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "file_writing.h"
@@ -20,6 +22,14 @@
 
 // Longer stems gain nothing for the author and eat into the 64 characters Joliet allows a name.
 constexpr std::size_t kMaxStem = 40;
+
+// A picture being written is named by the prefix and the mark, which mkostemp replaces with
+// letters and digits.
+constexpr std::string_view kTemporaryPrefix = ".tallix-picture-";
+constexpr std::string_view kTemporaryMark = "XXXXXX";
+
+// Seconds since its last write after which a temporary file belongs to no save still running.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string FoldAscii(std::string_view text) {
   std::string folded(text);
@@ -79,6 +89,49 @@
   return rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether mkostemp could have made `name` for a picture being written.
+bool IsTemporaryName(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryMark.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  for (char c : name.substr(kTemporaryPrefix.size())) {
+    const bool drawn = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!drawn) return false;
+  }
+  return true;
+}
+
+// Removes those of the temporary files that a killed save left behind. Their age is measured
+// against `justMade`, a file made a moment ago in the same folder: on a network drive the
+// clock that dates the files need not be ours. One that cannot be removed is no reason to
+// refuse the picture, so failures are passed over.
+void RemoveLeftovers(const std::vector<std::filesystem::path>& temporaries, int justMade) {
+  struct stat made {};
+  if (temporaries.empty() || fstat(justMade, &made) != 0) return;
+  for (const std::filesystem::path& path : temporaries) {
+    struct stat left {};
+    if (lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (made.st_mtime - left.st_mtime > kLeftoverAge) unlink(path.c_str());
+  }
+}
+
+// The picture folder when this save made it: removed again unless Keep is called. rmdir takes
+// only an empty folder, so a file that someone else put there meanwhile is safe.
+class MadeFolder {
+ public:
+  MadeFolder() = default;
+  ~MadeFolder() {
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  MadeFolder(const MadeFolder&) = delete;
+  MadeFolder& operator=(const MadeFolder&) = delete;
+
+  void Own(const std::filesystem::path& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 SavedPicture CannotWrite(const std::filesystem::path& folder, const std::string& why) {
   SavedPicture result;
   result.refusal = "Cannot write the picture into the folder " + folder.filename().string() + ": " + why +
@@ -112,22 +165,33 @@
     return SavedPicture{std::nullopt, {}, "The picture folder " + picFolder.filename().string() +
                                               " is a symbolic link; pictures are written only inside the disc."};
   }
+  // Declared before the temporary file, which has to be gone before the folder can go.
+  MadeFolder madeFolder;
   if (!std::filesystem::exists(status)) {
-    std::filesystem::create_directory(picFolder, error);
+    if (std::filesystem::create_directory(picFolder, error)) madeFolder.Own(picFolder);
     if (error) return CannotWrite(picFolder, error.message());
   } else if (!std::filesystem::is_directory(status)) {
     return SavedPicture{std::nullopt, {}, picFolder.filename().string() + " on the disc is a file, not a folder."};
   }
 
   std::vector<std::string> takenNames;
+  std::vector<std::filesystem::path> temporaries;  // of other saves, running or killed
   for (std::filesystem::directory_iterator it(picFolder, error), end; !error && it != end; it.increment(error)) {
-    takenNames.push_back(it->path().filename().string());
+    const std::string listed = it->path().filename().string();
+    if (IsTemporaryName(listed)) {
+      temporaries.push_back(it->path());
+    } else {
+      takenNames.push_back(listed);
+    }
   }
   if (error) return CannotWrite(picFolder, error.message());
 
-  TemporaryFile temporary((picFolder / ".tallix-picture-XXXXXX").string());
+  const std::string pattern = std::string(kTemporaryPrefix) + std::string(kTemporaryMark);
+  TemporaryFile temporary((picFolder / pattern).string());
   UniqueFd& file = temporary.file();
   if (file.get() < 0) return CannotWrite(picFolder, std::strerror(errno));
+  // Before the picture is written: on a full disk it may need the room they take.
+  RemoveLeftovers(temporaries, file.get());
   const std::string& bytes = imported.picture->bmpBytes;
   if (fchmod(file.get(), 0644) != 0 || !WriteAll(file.get(), bytes) || fsync(file.get()) != 0 || !file.Close()) {
     return CannotWrite(picFolder, std::strerror(errno));
@@ -142,6 +206,7 @@
     takenNames.push_back(name);
   }
   temporary.Keep();
+  madeFolder.Keep();
   // The rename itself is durable only once the folder is; the picture is written either way.
   SyncToDisk(picFolder, &error);
   return SavedPicture{std::move(imported.picture), name, {}};
